Some headings in the listing do not keep to the width they are given. A first page title, a table title or a text block's label that is wider than the line runs past its right edge. A spanning header is cut when a panel shows too few of the columns beneath it. These headings should wrap within the line, or within the spanned columns, so that readers get the whole text. The page number should stand beside the last line of a wrapped first title where it fits. Page breaks should count the extra lines. Headings that already fit must look as they do now.

The listing treats its heading texts unevenly. In new_page, every title after the first goes through wrap with ls_, and in write_grid each of the table's notes is wrapped to ls. The first page title, the table title and the label of a text node skip that step, and the spanning header is shortened with utf8_prefix_bytes. So three kinds of heading can overrun the line and a fourth can lose its end, although the comment at the top of the file says that the listing wraps rather than cuts.

For the first page title the cause is that the text is only passed through centred, which adds blanks on the left but does not shorten or break anything. When the result leaves no room for the page number, the whole text is put on one line and the number goes on the next. That is right for a title which nearly fills the line, but a title wider than ls_ is written past the edge.

Take thirteen nine-letter words separated by single blanks, which is 129 columns, on a line of 120 for page 1. Today the first line is 129 columns wide and the second holds only the number. If the title is wrapped first, twelve words (119 columns) stand on the first line. The thirteenth is centred on the second behind 55 blanks, and the page number ends that same line at column 120. The head still takes two lines and nothing overruns.

To get that, I wrap the first title, put all of its lines but the last, and let the last line take the place that the whole title has now. The existing check for the number's room then applies to that last line unchanged. The alternative is to wrap inside the branch that handles a missing fit, but there the text may already carry the blanks that centred added, and centring it again would shift titles that fit today. A step without titles still has to work, so I wrap an empty string in that case and rely on wrap giving back one empty line. That and its returning a fitting text unchanged are worth checking in wrap.

The spanning header matters most, because there text is actually lost. When the spanned columns in a panel have no room for the header with a blank and a dash on each side, the code keeps only the start that fits in span. With the header "95% Confidence Limits", which is 21 columns, over a single spanned column of 13, today's output is "95% Confidenc". Wrapped to 13 columns it becomes the three centred lines "95%", "Confidence" and "Limits". A reader of that panel can then tell what the numbers are.

The choice between dashes and blanks has to stay exactly where it is. Today dashes appear when the header with its two blanks, plus 2, is no wider than span, which is the same as the bare header plus 4. I decide this once from the whole header, before wrapping. A header that gets dashes is narrower than span, so it remains one line. A header that fits only without dashes also remains one line, centred between blanks. Only a header wider than span gets more lines than before.

For the table title, the width used for centring is the smaller of ls and the larger of used and the title's own width. I keep that expression and apply it to each wrapped line. A title that fits therefore keeps its position, while an overlong one has its lines centred on the full line. Since the title does not depend on the panel, it can be wrapped once before the loop over panels.

The page-break arithmetic has to follow, or a taller heading could start too near the foot of a page. heading_height now counts 2 for a title and the blank line after it, and 1 for a spanning header. I replace these with the number of title lines plus one, and with the number of spanning lines. When a table has notes but no title, the present formula still counts 2. Because an empty title wraps to one empty line, the new formula gives 2 there as well, so those page breaks do not move.

The label of a text block is the same problem in miniature. The block asks ensure for 2 lines, enough for the label and one line of text. Asking for the label's wrapped lines plus one keeps that meaning, and it still yields 2 for a label that fits or is empty. The printer-plot branch above it does not write the label, so it needs no change.

render_listing keeps its signature, and the table-writing benchmark and the large-table test call it with lines of 120 and 132 columns, where most headings probably fit already. Tests should pin down the two examples above, an overlong table title and an overlong label with no output line wider than the line size, and a wide title near the foot of a page. They should also cover headings that just fit, including a spanning header exactly 4 columns narrower than its span, whose output must match today's character for character.

@@ -1,7 +1,8 @@
 // The listing: fixed-width text for the line and page size, with the title
 // lines at the top of each page and a page number.  A table wider than the
-// line is split into panels that repeat its leading text columns; a cell
-// wider than the line is wrapped, never cut.  Texts are UTF-8: widths are
+// line is split into panels that repeat its leading text columns; a cell, a
+// title, a label or a spanning header wider than its place is wrapped,
+// never cut.  Texts are UTF-8: widths are
 // listing columns (a character one, an East Asian wide character two), and
 // a line is broken between characters.
 #include <algorithm>
@@ -101,7 +102,11 @@
         st_.line = 0;
         if (st_.page > 1) out_ += '\f';
         const std::string number = std::to_string(st_.page);
-        std::string first = titles.empty() ? std::string() : centred(titles[0], ls_);
+        // A first title wider than the line wraps as the others do; the page
+        // number stands beside its last line, or below when that is full.
+        const std::vector<std::string> first_lines = wrap(titles.empty() ? std::string() : titles[0], ls_);
+        for (size_t i = 0; i + 1 < first_lines.size(); ++i) put(rstrip(centred(first_lines[i], ls_)));
+        std::string first = centred(first_lines.back(), ls_);
         if (cols(first) + static_cast<int>(number.size()) + 1 > ls_) {
             put(rstrip(first));
             first.clear();
@@ -285,6 +290,8 @@
     // Header words wrap within their column when the column is narrower.
     size_t start = stub;
     const std::string title = table_title(whole, t);
+    // One line, empty, for a table without a title.
+    const std::vector<std::string> title_lines = wrap(title, ls);
     do {
         std::vector<size_t> panel;
         for (size_t j = 0; j < stub; ++j) panel.push_back(j);
@@ -322,8 +329,9 @@
             return s;
         };
         // The spanning header over the panel's spanned columns, centred
-        // between dashes.
-        std::string span_line;
+        // between dashes; on several lines when the panel holds too few of
+        // those columns for its width.
+        std::vector<std::string> span_lines;
         if (headers && t != nullptr && !t->span_header.empty()) {
             int pos = 0, from = -1, to = -1;
             for (size_t p = 0; p < panel.size(); ++p) {
@@ -336,18 +344,19 @@
             }
             if (from >= 0) {
                 const int span = to - from;
-                std::string text = " " + t->span_header + " ";
-                // Without room for a dash on each side the header stands
-                // alone, centred, rather than with a dash on one side.
-                const bool dashes = cols(text) + 2 <= span;
-                if (!dashes)
-                    text = t->span_header.substr(
-                        0, static_cast<size_t>(lfx::common::utf8_prefix_bytes(
-                               t->span_header.data(), static_cast<int64_t>(t->span_header.size()), std::max(span, 0))));
+                // Without room for a blank and a dash on each side the
+                // header stands alone, centred and wrapped within the
+                // columns, rather than with a dash on one side.
+                const bool dashes = cols(t->span_header) + 4 <= span;
                 const char fill = dashes ? '-' : ' ';
-                const int left = (span - cols(text)) / 2;
-                span_line = std::string(static_cast<size_t>(from), ' ') + std::string(static_cast<size_t>(left), fill) +
-                            text + std::string(static_cast<size_t>(std::max(span - left - cols(text), 0)), fill);
+                for (const std::string& part : wrap(t->span_header, span)) {
+                    const std::string text = dashes ? " " + part + " " : part;
+                    const int left = std::max((span - cols(text)) / 2, 0);
+                    const int after = std::max(span - left - cols(text), 0);
+                    span_lines.push_back(std::string(static_cast<size_t>(from), ' ') +
+                                         std::string(static_cast<size_t>(left), fill) + text +
+                                         std::string(static_cast<size_t>(after), fill));
+                }
             }
         }
         // Notes above the table (weight and frequency titles, with labels)
@@ -356,10 +365,12 @@
         for (const std::string& note : n.notes)
             for (const std::string& part : wrap(note, ls)) notes.push_back(part);
         auto write_heading = [&]() {
-            if (!title.empty()) w.line(centred(title, std::min(ls, std::max(used, cols(title)))));
+            if (!title.empty())
+                for (const std::string& l : title_lines)
+                    w.line(centred(l, std::min(ls, std::max(used, cols(title)))));
             for (const std::string& note : notes) w.line(note);
             if (!title.empty() || !notes.empty()) w.line("");
-            if (!span_line.empty()) w.line(span_line);
+            for (const std::string& l : span_lines) w.line(l);
             for (size_t h = 0; h < head_height; ++h) {
                 std::vector<std::string> parts;
                 for (size_t p = 0; p < panel.size(); ++p) {
@@ -370,8 +381,9 @@
                 w.line(format_line(parts));
             }
         };
-        const int heading_height = static_cast<int>(head_height) + (title.empty() && notes.empty() ? 0 : 2) +
-                                   static_cast<int>(notes.size()) + (span_line.empty() ? 0 : 1);
+        const int heading_height = static_cast<int>(head_height) +
+                                   (title.empty() && notes.empty() ? 0 : static_cast<int>(title_lines.size()) + 1) +
+                                   static_cast<int>(notes.size()) + static_cast<int>(span_lines.size());
         w.ensure(n.titles, heading_height + 2);
         write_heading();
         for (size_t i = 0; i < n.rows.size(); ++i) {
@@ -425,8 +437,12 @@
                 if (w.lines_left() > 0) w.line("");
                 break;
             }
-            w.ensure(n.titles, 2);
-            if (!n.label.empty()) w.line(n.label);
+            // The label, wrapped within the line, stays with the first line
+            // of its text.
+            const std::vector<std::string> label_lines = wrap(n.label, w.line_size());
+            w.ensure(n.titles, static_cast<int>(label_lines.size()) + 1);
+            if (!n.label.empty())
+                for (const std::string& l : label_lines) w.line(l);
             for (const std::string& l : n.lines) {
                 if (l == "\x01") {
                     w.line(std::string(static_cast<size_t>(w.line_size()), '-'));
